Reading the author's camera goes wrong when the braces of a document's Scene chunk are not laid out one to a line. A Scene chunk without its closing brace runs on through the rest of the document, so a Thumbnail after it is lost and the whole geometry is read. A block opened and closed on one line inside the chunk ends it early, so the keys after it keep their defaults. Both should read properly: the chunk ends where it really ends, a following thumbnail is found, and the read still stops at the first Object.

I start with how the chunk's extent is decided today. `readSceneChunk` begins with `depth` at 1 and handles each line in one of three ways. A line holding a "}" lowers `depth` by one. Otherwise, a line holding a "{" raises it by one. A line with neither goes to `readSceneLine` when `depth` is 1. The loop ends when `depth` reaches 0 or `mqoReadLine` returns null.

The first weakness is that this loop has no other way out. The walk in `mqoReadScene` breaks at a line starting with "Object" or "Eof", but it only sees lines that `readSceneChunk` has not already consumed. If the chunk's "}" is missing, the Thumbnail, the materials and every Object pass through the inner loop as if they were nested blocks. Their braces balance, so `depth` keeps coming back to 1 and the loop runs to the end of the file.

That breaks two things callers rely on. The public header promises that a large model is not read through, because only the chunks before the first Object or Eof are looked at. It also offers the thumbnail from the same call, and here the Thumbnail header is swallowed before the walk can recognise it. The result is still 1, so a caller has no hint that the picture was there.

The second weakness is that a line is worth at most one step of `depth`, and "}" is tested first. A line such as "dirlights 0 { }" leaves the nesting as it was, yet it counts as a bare closing brace. The Scene header has the mirror-image problem. The walk accepts it when `strchr` finds a "{", but nobody checks whether the chunk is closed on that same line, so "Scene { }" behaves exactly like a chunk that is never closed.

Take a document with "Scene {", then an indented "pos 0 0 2000", then no closing brace, then "Thumbnail 2 1 24 rgb raw {" with its pixels and "}", then its objects. Today `pos[2]` becomes 2000. The Thumbnail line then raises `depth` to 2, its "}" brings it back to 1, and each Object does the same until the file ends. The call returns 1 with `thumbnail` null. With the new code the Thumbnail line ends the chunk and goes back to the walk, which passes it to `mqoReadThumbnailChunk`. The caller gets the same camera and also the 2 by 1 picture, provided its pixels are sound, and the first Object stops the read.

The second example is a well-closed chunk that holds "dirlights 0 { }" followed by "zoom2 8". Today the first of those lines takes `depth` from 1 to 0, the chunk is over, and `zoom2` keeps the documented default of 5. With the braces counted in order, `depth` goes to 2 and back to 1, the next line is still at the chunk's own level, and `zoom2` becomes 8.

For the missing brace I need a sign that the chunk is over even though no "}" said so. The file already states one: top-level chunks begin at the start of a line and their contents are indented. The strictest use of that rule would end the chunk at any unindented line other than "}". I decide against it, because a hand-written document with unindented keys gets its camera read today and would lose it. Only the names the walk itself acts on end the chunk: Object, Eof, Thumbnail, and a Scene line with a brace.

Those names must then mean the same thing in both loops, so I put the test in one function, `topLevelChunk`, which returns which kind of chunk a line starts. The walk uses it to choose what to do, and `readSceneChunk` uses it to know when to give up. The prefixes and the `strchr` condition on Scene stay exactly as they are, so the walk accepts the same headers as before. An unclosed chunk followed by a Material chunk still passes over the materials as a nested block, which is harmless because the next Object ends it.

The line that ends an unclosed chunk has already been consumed from the stream, so it must not be dropped. There is no call here to push a line back, and a wrapper around the stream with a pending line would be more machinery than one case deserves. Instead `readSceneChunk` returns that line, or null when the chunk closed normally or the document ran out. The walk takes the returned line as its next one and otherwise reads a new one. This is safe because `mqoReadLine` keeps its text valid until the next read, and nothing reads in between.

For the braces I write `depthAfter`, which follows a line from a given depth using `mqoFindBrace` for both characters and always takes whichever comes first. Order matters: "} {" at depth 1 closes the chunk and must stop there, while a net count would call it unchanged. Because `mqoFindBrace` ignores braces inside quotes and I resume just past a brace that is itself outside quotes, the pairing of the remaining quotes is not disturbed. The Scene header goes through the same function from just after its "{", starting at depth 1, so "Scene { }" ends at once.

I deliberately keep one present rule: a line that holds a brace is never read as a key line. Today "zoom2 8 }" closes the chunk without setting `zoom2`, and it still does. Keys beside braces would be a wider reading of the format, and nothing in this problem needs it. So for a chunk with at most one brace per line and its closing brace in place, the same lines reach `readSceneLine` in the same order.

Termination deserves a check, since the walk can now see a line it did not read itself. If an unclosed chunk is followed by a second Scene header, that header comes back to the walk, but `found` is already true, so it is passed over and the next line is read. The first chunk therefore still counts, as documented. Every turn of either loop consumes at least one line or ends, and a null from `mqoReadLine` ends both.

Tests should pin the unclosed chunk followed by a Thumbnail, checking result 1, the camera values and the thumbnail's sides. They should also cover "Scene { }" followed by a Thumbnail, and a one-line block followed by another key. An unclosed chunk directly before an Object should still return 1 with its camera. An ordinary chunk with nested lights guards against regressions. The clips derived from `pos[2]` after the walk are untouched, so 2000 still gives a `frontclip` of about 300 and a `backclip` of 60000 when the chunk names neither.

@@ -1,6 +1,8 @@
 // MqoModel: the author's camera. The Scene chunk is read key by key; the
 // walk through the document stops at the first Object, since the modelling
-// tool writes Thumbnail and Scene before any geometry.
+// tool writes Thumbnail and Scene before any geometry. A Scene chunk that
+// is never closed ends at the next chunk the walk knows, so that it neither
+// hides the thumbnail nor has the geometry read through.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 
 bool startsWith(const char* line, const char* word) {
     return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+// The top-level chunks the walk acts on; kGeometry (the first Object, or
+// Eof) ends it.
+enum class TopLevelChunk { kNone, kScene, kThumbnail, kGeometry };
+
+// Which of them line starts. Top-level chunks begin at the start of a line;
+// their contents are indented.
+TopLevelChunk topLevelChunk(const char* line) {
+    if (startsWith(line, "Object") || startsWith(line, "Eof")) return TopLevelChunk::kGeometry;
+    if (startsWith(line, "Thumbnail ")) return TopLevelChunk::kThumbnail;
+    if (startsWith(line, "Scene ") && std::strchr(line, '{') != nullptr)
+        return TopLevelChunk::kScene;
+    return TopLevelChunk::kNone;
 }
 
 // The n numbers after key at the start of a line (leading blanks aside),
@@ -54,20 +70,40 @@
     if (readKey(line, "ortho", &ortho, 1)) s->ortho = ortho != 0 ? 1 : 0;
 }
 
+// The depth of nested blocks after text, which begins at depth: its braces
+// count in the order they stand, up to the one that closes the chunk (0).
+int depthAfter(const char* text, int depth) {
+    const char* open = mqoFindBrace(text, '{');
+    const char* close = mqoFindBrace(text, '}');
+    while (depth > 0 && (open != nullptr || close != nullptr)) {
+        if (open != nullptr && (close == nullptr || open < close)) {
+            ++depth;
+            open = mqoFindBrace(open + 1, '{');
+        } else {
+            --depth;
+            close = mqoFindBrace(close + 1, '}');
+        }
+    }
+    return depth;
+}
+
 // The chunk's lines up to its closing "}", following nested blocks
-// (dirlights and its lights) so that their "}" does not end it early.
-void readSceneChunk(MqoStream* stream, MqoScene* scene) {
-    int depth = 1;
-    const char* line;
-    while (depth > 0 && (line = mqoReadLine(stream)) != nullptr) {
-        if (mqoFindBrace(line, '}') != nullptr) {
-            --depth;
-        } else if (mqoFindBrace(line, '{') != nullptr) {
-            ++depth;
+// (dirlights and its lights) so that their "}" does not end it early. rest
+// is the header line after its "{". A line with a brace holds no key.
+// Returns the line of the next top-level chunk when that comes before the
+// closing "}", for the walk to go on with; else null.
+const char* readSceneChunk(MqoStream* stream, const char* rest, MqoScene* scene) {
+    int depth = depthAfter(rest, 1);
+    while (depth > 0) {
+        const char* line = mqoReadLine(stream);
+        if (line == nullptr || topLevelChunk(line) != TopLevelChunk::kNone) return line;
+        if (mqoFindBrace(line, '{') != nullptr || mqoFindBrace(line, '}') != nullptr) {
+            depth = depthAfter(line, depth);
         } else if (depth == 1) {
             readSceneLine(line, scene);
         }
     }
+    return nullptr;
 }
 
 MqoStream* openDocument(const char* path) {
@@ -93,17 +129,18 @@
     setDefaults(scene);
     MqoStream* stream = path != nullptr ? openDocument(path) : nullptr;
     bool found = false;
-    const char* line;
-    while (stream != nullptr && (line = mqoReadLine(stream)) != nullptr) {
-        // Top-level chunks begin at the start of a line; their contents are
-        // indented.
-        if (startsWith(line, "Object") || startsWith(line, "Eof")) break;
-        if (startsWith(line, "Scene ") && std::strchr(line, '{') != nullptr && !found) {
-            readSceneChunk(stream, scene);
+    const char* line = stream != nullptr ? mqoReadLine(stream) : nullptr;
+    while (line != nullptr) {
+        const TopLevelChunk chunk = topLevelChunk(line);
+        if (chunk == TopLevelChunk::kGeometry) break;
+        const char* next = nullptr;  // the line an unclosed Scene chunk ended at
+        if (chunk == TopLevelChunk::kScene && !found) {
+            next = readSceneChunk(stream, std::strchr(line, '{') + 1, scene);
             found = true;
-        } else if (startsWith(line, "Thumbnail ") && scene->thumbnail == nullptr) {
+        } else if (chunk == TopLevelChunk::kThumbnail && scene->thumbnail == nullptr) {
             mqoReadThumbnailChunk(stream, line, scene);
         }
+        line = next != nullptr ? next : mqoReadLine(stream);
     }
     mqoCloseStream(stream);
     if (std::isnan(scene->frontclip)) scene->frontclip = 0.15f * scene->pos[2];
